The tests for pageidx-list completion try case-insensitive page titles only with a plain word after a full, separate --page. Users also type --page=w, shorten the option, or quote the title, and -i should work there too. Cover these forms, so that a regression in them is noticed.

The cases about letter case in the table all have the same shape: `--page` is spelled in full as a word of its own, and the title begins with a bare letter. `s` gives nothing without `-i` and `Seeds` with it, and `w` gives `Winter\ care` after `--ignore-case`. A completion script probably handles the spelling of the option, the quoting of the word and the comparison of titles in separate steps. A mistake where these steps meet, such as a quoted word compared before its quote is taken off, could therefore pass the present cases.

Quoting fits the table, because each case is one line beside its relatives. With `-i` at the end of the line, `"w` should give `Winter care` without a backslash, since the open quote already protects the blank. `winter\ c` should give `Winter\ care`. The second word also carries the match past the first blank, which a single letter cannot do.

The spellings are better served by a loop in a test of their own than by more rows. Each of `--page`, `--pag` and `--page=` needs the same pair of checks, and written out as rows the pairs would hide that they are meant to be equal. Bash splits `--page=w` into three words, so that spelling is held as `--page` and `=`, and the cursor position has to follow from the number of words: it is 2 for the first two spellings and 3 for the last.

For each spelling, the loop first completes `w` with `hb.idx` on the line and expects no replies, then appends `-i` and expects `Winter\ care`. The first half matters as much as the second, because a script that always ignored case would pass the second alone. Putting `-i` last also makes the script look beyond the cursor for it. Only the expectations grow here; I expect the installed completion to meet them as it stands, because they combine behaviours that it probably already has one by one.

@@ -209,6 +209,8 @@
       {2, {L, "--page", "s", "hb.idx"}, {}},
       {2, {L, "--page", "s", "hb.idx", "-i"}, {"Seeds"}},
       {3, {L, "--ignore-case", "--page", "w", "hb.idx"}, {"Winter\\ care"}},
+      {2, {L, "--page", "\"w", "hb.idx", "-i"}, {"Winter care"}},
+      {2, {L, "--page", "winter\\ c", "hb.idx", "-i"}, {"Winter\\ care"}},
       {2, {L, "--page", "", "y.idx"}, {"1", "2", "Notes"}},
       {2, {L, "--page", "1", "y.idx"}, {"1"}},
       // Nothing from an index that is not one, or none at all.
@@ -223,5 +225,23 @@
   }
 }
 
+TEST_F(Completion, PageidxListHeedsIgnoreCaseInEachSpellingOfPage) {
+  // As bash splits them: "--page=w" is three words.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--page"}, {"--pag"}, {"--page", "="}};
+  for (const auto &spelling : spellings) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::vector<std::string> words = {"pageidx-list"};
+    words.insert(words.end(), spelling.begin(), spelling.end());
+    words.push_back("w");
+    const int cword = static_cast<int>(words.size()) - 1;
+    words.push_back("hb.idx");
+    EXPECT_EQ(complete(cword, words), std::vector<std::string>());
+    words.push_back("-i");
+    EXPECT_EQ(complete(cword, words),
+              std::vector<std::string>{"Winter\\ care"});
+  }
+}
+
 } // namespace
 } // namespace pageidx
